The toolkit tests spell out the same measuring steps again and again. They write iterator pairs to count bytes in a frame buffer, a loop to see whether the work slots are null, three loose variables to read a palette entry, and a wait followed by a separate clock read. The expected value gets lost among these steps. Please simplify the tests so that each such expectation reads as one statement, with failures still reported at the line of the test that made them. No check may become weaker, and palette entry 15 should be checked as white per component, not only by its sum.

The awkward part of these tests is the measuring, not the expectations. To say that a buffer holds 64,000 nines, the copy test builds the range from work[2]->begin() and work[2]->begin() + 64'000 and hands it to std::count. The pixel test, the Screen fill check and the InitToolkit test build similar ranges for a whole block. A reader has to check both ends of each range before trusting the number next to it.

The waits have the same trouble in another form. waitTick and waitRetrace return nothing, so the tests call one of them and then read machine::nowCycles() in a later statement. In the tick tests a bare waitTick() stands between two expectations, and it takes a moment to see which expectation it belongs to. What those tests state is the cycle at which a given call comes back, so I want that to be a single value.

The palette test reads entries through the out-parameters of getPaletteEntry, which needs three variables declared first and then reused for the second entry. Entry 17 takes three expectations, one per component. Entry 15 is checked only through r + g + b against 3 * 63, although the comment says that the entry is white.

I add four small functions next to the fixture, and each returns a measured value. countBytes counts the bytes of a FrameBuffer that hold a value, paletteEntry returns the three components together, cycleAfter calls a wait and returns the clock afterwards, and allocatedBuffers counts the slots of work that are not null. They all live in the test's own unnamed namespace, so nothing in the toolkit has to change for them.

The obvious alternative is a set of functions that contain the EXPECT lines themselves, such as one that expects the work table to be empty. I decide against it because googletest reports the line where the macro stands. A failure would then point into the shared function, and it would take a SCOPED_TRACE to find the calling test. Functions that only return values leave the macros in the tests, and the pixel test can keep streaming c.x and c.y into its message.

For countBytes I use offsets with defaults, not a pair of iterators. The default range is 0 to 65'536, which is the size of a FrameBuffer, so the whole-block checks need only the buffer and the value. The copy test passes 0 and 64'000 for the picture, and it passes only 64'000 for the bytes past it. The end offset is exclusive, so the two ranges meet without overlapping, and the expected counts stay 64'000 and 1'536.

The return type deserves a little care. std::count yields a signed difference type, and the tests compare it with plain int literals. If countBytes returned size_t, the comparison inside googletest would mix signed and unsigned operands and could raise a warning. Returning std::ptrdiff_t keeps the comparison signed, as it is now.

I also keep the literal sizes in the expectations instead of switching to PictureBytes or MaxWorkBuffers from the toolkit header. A test that takes its expected value from the code under test would follow a wrong constant without complaint. For the same reason the InitToolkit test asks for 8 allocated slots as a number, which matches its name as well.

For the palette, Rgb is an alias for std::array<int, 3>. The array already has equality, and googletest prints it as a list of elements. I choose int because uint8_t is a character type, and googletest shows such values as characters with their codes, which is harder to read. The expected value needs parentheses around Rgb{63, 5, 63}, since the preprocessor would otherwise split the macro argument at the commas.

Entry 17 shows that the palette check keeps its meaning. The test stores 63, 64 + 5 and 255, and at present it expects r to be 63, g to be 5 and b to be 63. Afterwards it compares paletteEntry(17) with Rgb{63, 5, 63}, which is the same demand in one comparison. Entry 15 becomes slightly stricter: a reading of 62, 64 and 63 adds up to 189 and passes today, but it does not equal Rgb{63, 63, 63}. The program should meet the stricter check, because components keep six bits and three values of at most 63 reach 189 only when all three are 63.

The tick test gives the same numbers as before. Today the second waitTick() leads to first, which must be 65'536, and the third must end at first + 65'536, which is 131,072. With cycleAfter the second call is expected to return 65'536u and the third 2 * 65'536u. Since first is already pinned to 65'536, writing the last value as an absolute cycle asks for nothing new, and the variable first is no longer needed.

Evaluation order is the one trap in cycleAfter. Writing machine::nowCycles() as the other argument of the same EXPECT_EQ would leave it open whether the clock is read before or after the wait. The starting cycles therefore stay in the constants start and t, which are read in a statement of their own. In the test after the pause, the second wait is checked twice, once against t and once for its remainder by 65'536. Its result goes into a constant first, because calling cycleAfter twice would wait for two ticks.

In the InitToolkit test, the null checks become a comparison of allocatedBuffers() with 0. After initToolkit(9) the ASSERT must come before the loop over work, because countBytes(*b, 0) dereferences each pointer. Today the ASSERT_NE sits inside the loop and guards one slot at a time, while ASSERT_EQ(allocatedBuffers(), 8) guards the whole table at once. A missing buffer is then reported as a wrong count, and no fill is checked in that case.

No new test is needed, since the existing ones exercise the four functions directly. What they must keep pinning down is the single changed byte in the pixel test, the split at 64'000 in the copy test, the exact cycles of the tick and retrace waits, and the work table before and after release. The retrace test still compares with retraceStartCycle(1) and retraceStartCycle(2), in that order. The functions rely on the standard headers that the toolkit and machine headers already bring in, so the include list can stay as it is.

@@ -25,6 +25,38 @@
     void TearDown() override { doneToolkit(5); }
 };
 
+// The helpers below only measure; the expectations stay in the tests, so that a failure is
+// reported at the line of the test that made it.
+
+// How many bytes of the buffer hold the value, from offset first up to but not including last;
+// without offsets, the whole 65,536-byte block is counted.
+std::ptrdiff_t countBytes(const FrameBuffer& buffer, uint8_t value, std::ptrdiff_t first = 0,
+                          std::ptrdiff_t last = 65'536) {
+    return std::count(buffer.begin() + first, buffer.begin() + last, value);
+}
+
+// How many slots of the buffer table hold a buffer.
+std::ptrdiff_t allocatedBuffers() {
+    return std::count_if(std::begin(work), std::end(work),
+                         [](const FrameBuffer* b) { return b != nullptr; });
+}
+
+// Red, green and blue of a palette entry; ints, so that a failed check prints plain numbers.
+using Rgb = std::array<int, 3>;
+
+Rgb paletteEntry(uint8_t index) {
+    uint8_t r, g, b;
+    getPaletteEntry(index, r, g, b);
+    return {r, g, b};
+}
+
+// Calls waitTick or waitRetrace and gives the cycle at which it returned. Read the clock for a
+// comparison in an earlier statement: the order of a macro's arguments is not fixed.
+uint64_t cycleAfter(void (*wait)()) {
+    wait();
+    return machine::nowCycles();
+}
+
 using PutPixel = ToolkitFixture;
 
 TEST_F(PutPixel, OffsetsWrapInTheBlock) {
@@ -42,7 +74,7 @@
         EXPECT_EQ(getPixel(c.x, c.y, *work[0]), 200) << c.x << "," << c.y;
         // The fill value 7 differs from 200, so a count of exactly one proves no other byte was
         // written.
-        EXPECT_EQ(std::count(work[0]->begin(), work[0]->end(), 200), 1) << c.x << "," << c.y;
+        EXPECT_EQ(countBytes(*work[0], 200), 1) << c.x << "," << c.y;
     }
 }
 
@@ -52,11 +84,11 @@
     fillBuffer(*work[1], 9);
     fillBuffer(*work[2], 3);
     copyBuffer(*work[2], *work[1]);
-    EXPECT_EQ(std::count(work[2]->begin(), work[2]->begin() + 64'000, 9), 64'000);
-    EXPECT_EQ(std::count(work[2]->begin() + 64'000, work[2]->end(), 3), 1'536);
+    EXPECT_EQ(countBytes(*work[2], 9, 0, 64'000), 64'000);
+    EXPECT_EQ(countBytes(*work[2], 3, 64'000), 1'536);
 
     fillBuffer(Screen, 0xAB);
-    EXPECT_EQ(std::count(Screen.begin(), Screen.end(), 0xAB), 65'536);
+    EXPECT_EQ(countBytes(Screen, 0xAB), 65'536);
     copyBuffer(Screen, *work[1]);  // Screen is a frame buffer like the others
     EXPECT_EQ(Screen[63'999], 9);
     EXPECT_EQ(Screen[64'000], 0xAB);
@@ -65,25 +97,18 @@
 TEST_F(ToolkitFixture, PaletteEntriesKeepSixBits) {
     // Each component keeps only its low six bits: 69 & 63 = 5, 255 & 63 = 63.
     setPaletteEntry(17, 63, 64 + 5, 255);
-    uint8_t r, g, b;
-    getPaletteEntry(17, r, g, b);
-    EXPECT_EQ(r, 63);
-    EXPECT_EQ(g, 5);
-    EXPECT_EQ(b, 63);
-    getPaletteEntry(15, r, g, b);  // the mode set loaded the BIOS table: 15 is white
-    EXPECT_EQ(r + g + b, 3 * 63);
+    EXPECT_EQ(paletteEntry(17), (Rgb{63, 5, 63}));
+    // The mode set loaded the BIOS table: 15 is white.
+    EXPECT_EQ(paletteEntry(15), (Rgb{63, 63, 63}));
 }
 
 TEST_F(ToolkitFixture, FirstTickWaitReturnsAtOnceThenEachWaitsForATick) {
     const uint64_t start = machine::nowCycles();
-    waitTick();
-    EXPECT_EQ(machine::nowCycles(), start);
-    waitTick();
-    const uint64_t first = machine::nowCycles();
-    // After the immediate first return, each wait ends on the next multiple of 65,536 cycles.
-    EXPECT_EQ(first, 65'536u);  // the system tick comes every 65,536 cycles from cycle 0
-    waitTick();
-    EXPECT_EQ(machine::nowCycles(), first + 65'536);
+    EXPECT_EQ(cycleAfter(waitTick), start);
+    // After the immediate first return, each wait ends on the next multiple of 65,536 cycles: the
+    // system tick comes every 65,536 cycles from cycle 0.
+    EXPECT_EQ(cycleAfter(waitTick), 65'536u);
+    EXPECT_EQ(cycleAfter(waitTick), 2 * 65'536u);
 }
 
 TEST_F(ToolkitFixture, TickWaitAfterAPauseReturnsOnceAtOnce) {
@@ -92,38 +117,34 @@
     // for a fresh tick boundary.
     for (int i = 0; i < 40; ++i) waitRetrace();  // about three ticks go by
     const uint64_t t = machine::nowCycles();
-    waitTick();
-    EXPECT_EQ(machine::nowCycles(), t);
-    waitTick();
-    EXPECT_GT(machine::nowCycles(), t);
-    EXPECT_EQ(machine::nowCycles() % 65'536, 0u);
+    EXPECT_EQ(cycleAfter(waitTick), t);
+    const uint64_t next = cycleAfter(waitTick);
+    EXPECT_GT(next, t);
+    EXPECT_EQ(next % 65'536, 0u);
 }
 
 TEST_F(ToolkitFixture, RetraceWaitReturnsAtTheStartOfTheNextRetrace) {
-    waitRetrace();
     // retraceStartCycle(n) is the cycle at which the n-th retrace begins.
-    EXPECT_EQ(machine::nowCycles(), machine::retraceStartCycle(1));
+    EXPECT_EQ(cycleAfter(waitRetrace), machine::retraceStartCycle(1));
     // Called during that retrace, it waits for the following one.
-    waitRetrace();
-    EXPECT_EQ(machine::nowCycles(), machine::retraceStartCycle(2));
+    EXPECT_EQ(cycleAfter(waitRetrace), machine::retraceStartCycle(2));
 }
 
 TEST(InitToolkit, CountsAboveEightTakeEightAndZeroTakesNone) {
     capture::CaptureSession session;
     // Even with no buffers the tick handler is installed, and doneToolkit replaces it.
     initToolkit(0);
-    for (auto* b : work) EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(allocatedBuffers(), 0);
     EXPECT_EQ(machine::getVector(machine::VectorUserTick), &tickHandler);
     doneToolkit(0);
     EXPECT_NE(machine::getVector(machine::VectorUserTick), &tickHandler);
 
     initToolkit(9);
-    for (auto* b : work) {
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(std::count(b->begin(), b->end(), 0), 65'536);
-    }
+    // Stop here if a slot is null: the loop below reads through every pointer.
+    ASSERT_EQ(allocatedBuffers(), 8);
+    for (const auto* b : work) EXPECT_EQ(countBytes(*b, 0), 65'536);
     doneToolkit(9);
-    for (auto* b : work) EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(allocatedBuffers(), 0);
 }
 
 TEST(UpperCase, OnlyLettersAToZChange) {
